The service and console benchmark waits a fixed time after launching a program and then assumes it is up and polling. A slow start therefore leaks into the CPU and poll figures, and a program that has already died still yields figures of zero. Starting time, which an operator notices, is not reported at all. Please report, for both the service and the console, the time from launch until the line has had one round of polls. Measuring and the SIGTERM timing should begin only after that round, and a program that never gets there, or ends early, should fail the benchmark with a clear message.

`Measure` starts the program, calls `waitForStarted()` and then runs `RunFor(3000)`, with a comment saying that the workspace loads and the first round is polled in that time. Nothing checks that this happened. `waitForStarted()` only says that the process exists, so the three seconds are a guess about the machine, the program and the line. The SIGTERM loop makes a second guess with `RunFor(1500)`, and it does not even look at whether the service started.

The guess goes wrong in two directions. Suppose the first round is complete 4.0 s after launch. Under the present lines the window opens at about 3.0 s, so roughly one second of loading and first polling is counted as steady running. If the round is complete after 0.4 s, the window opens just as late, and the benchmark has watched an interesting number go by without recording it.

The worse case is a program that exits during those three seconds. `process.processId()` is then 0, and `OtherProcessCpuSeconds` and `OtherProcessResidentBytes` are documented to return 0 when the process is gone. The sample becomes 0 polls a second, 0 % CPU and 0 MB, `terminate()` has nothing to act on, and `Measure` still returns true. The summary then prints a service that costs nothing, and the ratio of poll rates comes out as 0.

A program that ends inside the window looks stranger still. If it had used 0.5 s of CPU when the window opened and is gone at the end of a 10 s window, `cpuPercent` is 100 * (0 - 0.5) / 10, which is -5 %. With several runs, the median can hide such a sample, and only the low end of the range would show it. I want both cases to stop the benchmark with a sentence that says which program ended and when.

The signal I need is already in use here. `KvtsimPolls` reads kvtsim's running count, and `Measure` already subtracts two readings of it. If I read the count before the launch and again while the program comes up, the moment when the difference reaches `kDevices` is the moment the line has had as many polls as it has devices. That is an outside observation, and it works identically for the service and the console, which is the stated principle of this benchmark.

I considered kvtsim's frame log, because `frames()` gives an address and a time for each frame and could prove that every single address was reached. It would mean reading a growing log again on each check, and deciding which logged frames are polls. The count is cheaper and is the same quantity that the polls-per-second figure rests on. The price is that the figure means 127 polls, which is one round only if the program goes through the devices in turn. That is probably so, and the present comment about the first round assumes it too.

So I put launching into one function, `StartAndSettle`, which both `Measure` and the SIGTERM loop call. It sets the environment and the working directory, reads the count, starts the clock and launches. Then it asks kvtsim for the count every 10 ms until the round is complete. The time includes the last answer and up to one step of waiting, so I print it without decimals rather than suggest a precision it lacks. The queries go to kvtsim and not to the program under test, and they stop before the window opens.

A wait on an event needs an end. While the round is incomplete, the function checks `process.state()`, which is kept current because `RunFor` runs the event loop, and it gives up after 30 s. That limit is far above the three seconds the present code considers enough, so it should catch only a program that is not polling, or is polling hopelessly slowly. In that case the program is still alive, so it has to be ended before the function returns. The terminate, wait and kill sequence at the end of `Measure` does exactly that, and I move it to `EndProcess` for both uses.

I do not want to open the window at the very instant of the 127th poll, because work left over from starting may still be running. A settling time of 1500 ms follows the first round, and the same time applies before SIGTERM. For a program whose round is complete after 0.4 s, the window opens at about 1.9 s instead of 3.0 s. For the one that needs 4.0 s, it opens at about 5.5 s and no longer includes the first round. The start figures for those two are about 400 ms and 4000 ms. CPU figures may therefore shift slightly against older ones, which is what the request implies.

After settling, `StartAndSettle` checks once more that the program is running. This matters to the SIGTERM loop: `waitForFinished` returns false for a process that has already exited, so today a service that dies on its own is reported as one that did not stop with 0 on SIGTERM. With the extra check that message is kept for services that really were signalled. `Measure` makes its own check after the window, which covers an exit while the figures are being taken.

Sharing the launch has one side effect on the SIGTERM loop. Its service now runs in the program folder, and without `DISPLAY` and `QT_QPA_PLATFORM`, just like the service that `Measure` starts. Until now it inherited the benchmark's own environment and folder. I think that is an improvement, since both sections describe the same service. The channel modes differ between the two callers, so I leave each caller to set its own and keep what is forwarded as it is.

In `main`, the samples go into six separate vectors, and a fourth figure would make them eight, with two more `push_back` lines and two more summaries to keep in step. I gather them in a `Series` with an `add`, and one `Report` prints a program's figures. The existing text of the service and console lines stays the same, including two digits for the CPU share, and each is followed by a new line with the start time. The ratio of medians is computed from the same two poll series as before.

`KvtsimPolls` returns -1 when the answer has no count. Before a launch, that is an error in its own right, because a baseline of -1 would make the round appear complete one poll too early on the first launch and at once on every later one, so `StartAndSettle` reports it and stops. If the count disappears later during the wait, the difference is negative, the loop carries on, and the 30 s limit or the state check ends it. No false start time can come out of that.

This is a benchmark and not a test, so I would check it by hand. A normal run should print start lines with plausible ranges for both programs. A program that exits at once should give the message about ending before its first round and exit code 1. One that never opens the line should give the 30 s message and leave no process behind. Killing the service during the window should give the message about ending while it was measured, where the present code would print a negative CPU share.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // service_bench: the service (`K4mgr --service`) and the console (`K4mgr`, offscreen) as an
 // operator runs them, each its own process on one kvtsim line of 127 devices whose displays stand
-// still. Both are measured from outside alike: polls a second from kvtsim's count, CPU from the
-// process's own clock, resident memory; then the time from SIGTERM to the service's exit. Every
-// figure is the median and the range of several runs. Not a test.
+// still. Both are measured from outside alike: the time from launch until kvtsim has counted one
+// round of polls, then, once that round is over, polls a second from kvtsim's count, CPU from the
+// process's own clock, resident memory; last the time from SIGTERM to the service's exit. Every
+// figure is the median and the range of several runs. A program that does not come to poll, or
+// ends by itself, ends the benchmark. Not a test.
 // Usage: service_bench [--runs N] [--seconds N] [--kvtsim PATH]
 #include "benchfigures.h"
 #include "core/profilefile.h"
@@ -31,6 +33,9 @@
 using k4bench::Summarize;
 
 constexpr int kDevices = 127;
+constexpr int kStartStepMs = 10;        // how often kvtsim's count is read while a program starts
+constexpr int kStartTimeoutMs = 30000;  // the longest a program may take to its first round
+constexpr int kSettleMs = 1500;         // from the first round until a program counts as settled
 
 void Say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -53,12 +58,51 @@
     double pollsPerSecond = 0.0;
     double cpuPercent = 0.0;
     double residentMb = 0.0;
+    double startMs = 0.0;  // launch to the first round polled
 };
 
-// Starts program with args in folder, lets it settle, then measures it for seconds.
-bool Measure(const QString& program, const QStringList& args, const QString& folder, bool display,
-             k4test::KvtsimProcess& line, int seconds, Sample& sample) {
-    QProcess process;
+// One program's samples, figure by figure.
+struct Series {
+    std::vector<double> pollsPerSecond;
+    std::vector<double> cpuPercent;
+    std::vector<double> residentMb;
+    std::vector<double> startMs;
+
+    void add(const Sample& sample) {
+        pollsPerSecond.push_back(sample.pollsPerSecond);
+        cpuPercent.push_back(sample.cpuPercent);
+        residentMb.push_back(sample.residentMb);
+        startMs.push_back(sample.startMs);
+    }
+};
+
+void Report(const std::string& name, const Series& series) {
+    Say(name + ": " + FigureText(Summarize(series.cpuPercent), "% of a core", 2) + ", " +
+        FigureText(Summarize(series.residentMb), "MB resident") + ", " +
+        FigureText(Summarize(series.pollsPerSecond), "polls/s"));
+    Say(name + ", launch to first round polled: " +
+        FigureText(Summarize(series.startMs), "ms", 0));
+}
+
+// Only the console is given a display.
+std::string ProgramName(bool display) {
+    return display ? "the console" : "the service";
+}
+
+// Asks process to end, and kills it if it lingers.
+void EndProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Starts program with args in folder, waits until kvtsim has counted as many polls as the line
+// has devices, then lets it settle. Returns the milliseconds from launch to the end of that first
+// round, or -1 once it has said what went wrong. The channel mode is the caller's to set.
+double StartAndSettle(QProcess& process, const QString& program, const QStringList& args,
+                      const QString& folder, bool display, k4test::KvtsimProcess& line) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (display) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,13 +112,50 @@
     }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const long long before = KvtsimPolls(line);
+    if (before < 0) {
+        Say("kvtsim does not give its count of polls");
+        return -1.0;
+    }
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, args);
     if (!process.waitForStarted()) {
         Say("cannot start " + program.toStdString());
+        return -1.0;
+    }
+    while (KvtsimPolls(line) - before < kDevices) {
+        if (process.state() != QProcess::Running) {
+            Say(ProgramName(display) + " ended before its first round was polled");
+            return -1.0;
+        }
+        if (clock.elapsed() > kStartTimeoutMs) {
+            Say(ProgramName(display) + " did not poll a first round within " +
+                std::to_string(kStartTimeoutMs / 1000) + " s");
+            EndProcess(process);
+            return -1.0;
+        }
+        RunFor(kStartStepMs);
+    }
+    const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    RunFor(kSettleMs);
+    if (process.state() != QProcess::Running) {
+        Say(ProgramName(display) + " ended just after its first round");
+        return -1.0;
+    }
+    return startMs;
+}
+
+// Starts program with args in folder, lets it settle, then measures it for seconds. False when it
+// did not come to poll or did not run to the end of the measurement.
+bool Measure(const QString& program, const QStringList& args, const QString& folder, bool display,
+             k4test::KvtsimProcess& line, int seconds, Sample& sample) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sample.startMs = StartAndSettle(process, program, args, folder, display, line);
+    if (sample.startMs < 0.0) {
         return false;
     }
-    RunFor(3000);  // the workspace loads and the first round is polled
     const long long pid = process.processId();
     const long long polls = KvtsimPolls(line);
     const double cpu = k4bench::OtherProcessCpuSeconds(pid);
@@ -85,11 +166,11 @@
     sample.pollsPerSecond = static_cast<double>(KvtsimPolls(line) - polls) / elapsed;
     sample.cpuPercent = 100.0 * (k4bench::OtherProcessCpuSeconds(pid) - cpu) / elapsed;
     sample.residentMb = k4bench::OtherProcessResidentBytes(pid) / (1024.0 * 1024.0);
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (process.state() != QProcess::Running) {
+        Say(ProgramName(display) + " ended while it was measured");
+        return false;
+    }
+    EndProcess(process);
     return true;
 }
 
@@ -146,39 +227,37 @@
     Say(std::to_string(kDevices) + " devices on kvtsim (displays standing still), " +
         std::to_string(runs) + " runs of " + std::to_string(seconds) + " s each");
 
-    std::vector<double> servicePolls, serviceCpu, serviceRss, consolePolls, consoleCpu, consoleRss;
+    Series serviceRuns;
+    Series consoleRuns;
     for (int run = 0; run < runs; ++run) {
         Sample s;
         if (!Measure(program, {"--service", "--settings", settings, "--workspace", rack},
                      folder.path(), false, line, seconds, s)) {
             return 1;
         }
-        servicePolls.push_back(s.pollsPerSecond);
-        serviceCpu.push_back(s.cpuPercent);
-        serviceRss.push_back(s.residentMb);
+        serviceRuns.add(s);
         Sample c;
         if (!Measure(program, {}, folder.path(), true, line, seconds, c)) {
             return 1;
         }
-        consolePolls.push_back(c.pollsPerSecond);
-        consoleCpu.push_back(c.cpuPercent);
-        consoleRss.push_back(c.residentMb);
-    }
-    const k4bench::Figure sp = Summarize(servicePolls);
-    const k4bench::Figure cp = Summarize(consolePolls);
-    Say("service: " + FigureText(Summarize(serviceCpu), "% of a core", 2) + ", " +
-        FigureText(Summarize(serviceRss), "MB resident") + ", " + FigureText(sp, "polls/s"));
-    Say("console (offscreen): " + FigureText(Summarize(consoleCpu), "% of a core", 2) + ", " +
-        FigureText(Summarize(consoleRss), "MB resident") + ", " + FigureText(cp, "polls/s"));
-    Say("service's poll rate / console's (medians): " + std::to_string(sp.median / cp.median));
+        consoleRuns.add(c);
+    }
+    Report("service", serviceRuns);
+    Report("console (offscreen)", consoleRuns);
+    Say("service's poll rate / console's (medians): " +
+        std::to_string(Summarize(serviceRuns.pollsPerSecond).median /
+                       Summarize(consoleRuns.pollsPerSecond).median));
 
     // SIGTERM to exit: the link ends the exchange in flight, the last events are handed on.
     std::vector<double> stopMs;
     for (int run = 0; run < std::max(runs, 5); ++run) {
         QProcess service;
         service.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        service.start(program, {"--service", "--settings", settings, "--workspace", rack});
-        RunFor(1500);
+        if (StartAndSettle(service, program,
+                           {"--service", "--settings", settings, "--workspace", rack},
+                           folder.path(), false, line) < 0.0) {
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         service.terminate();
